`bellcode` always starts the next ring 400 ms after the last, and a ring cuts off a sound still playing, so a script cannot let a longer bell sound ring out between strokes. Let scripts set the rhythm after the FILE word: `-interval MS` for the time from one ring to the next, and `-pause MS` for the extra wait after a group that rang. Accept 0 to 60000 milliseconds. A missing or unusable value should fail with a message naming the option, even with `-nocomplain`. Calls that use neither option must ring as they do today.

The ringing loop in `ring_bell` plays the sound, waits `kRingIntervalMs`, and adds `kGroupPauseMs` after a group whose count is above zero. Both are fixed constants, 400 and 300 ms, and `run_bellcode` hands over only the groups, the sound bytes and the output. A script therefore chooses the sound file but has no say in the rhythm it is rung in.

That matters because of what `play()` promises: it starts the sound from its beginning, and a sound still playing is cut off. With a gong sample that lasts a second and a half, every stroke but the last is chopped after 400 ms, or after 700 ms at the end of a group. Short sounds such as a ding suit the fixed rhythm, so the defaults are reasonable; what is missing is a way to depart from them.

I want two options rather than one. The group pause comes on top of the interval, so the gap between groups is 700 ms against 400 ms inside a group today. If only the interval could grow, say to 1500 ms, the gap between groups would be 1800 ms, and the listener would hardly hear where one group ends. `-pause` lets the script keep the groups distinct.

The final wait stays at `kFinalPauseMs`. The last stroke already gets its interval and its group pause before the 3500 ms begin, so a longer interval also lengthens the time the last stroke has before `stop()`. A third option would add little to the problem at hand.

`ring_bell` is public, and the unit test calls it with groups, a sound and an output, so its signature has to stay as it is. I put the loop into a file-local `ring_groups` that takes a `BellTiming` as well, and `ring_bell` becomes a call to it with a default `BellTiming`, whose members start from the two existing constants. The busy check and the `RingingGuard` move along with the loop, so both routes still share the single `ringing` flag. Changing the waits by wrapping `output.wait` would be worse, because the wrapper would have to guess from the number of milliseconds which wait it was being asked for.

Where the options may stand follows from the rule that the second word is the file whatever it is. `read_timing` therefore begins at index 3, the word after the file. `bellcode 1 -interval 900` still looks for a file named "-interval", just as `bellcode 1 -nocomplain` looks for one named "-nocomplain". Guessing that a leading dash means an option would change what existing calls mean, so a script that wants the default sound with another rhythm has to write `ding.wav` out.

Words other than the two options are skipped, because unknown extra words are ignored today and I see no reason to start rejecting them. The existing scan for `-nocomplain` is left alone. One effect is worth knowing: in `bellcode 1 gong.wav -interval -nocomplain` the word after `-interval` is taken as its value, and since it is no number the command reports an error. That is better than silently ringing at some other rhythm.

The value goes through `strtol` with an end pointer, so an empty word, "fast" and "400ms" are all refused. Negative numbers are refused, and so is anything above `kLongestWaitMs`, which is 60000. A number too large for `long` comes back as the largest `long` and fails the same upper bound, so no `errno` check is needed. A minute between strokes is more than any bell needs, and the limit catches a slipped digit before the script sits waiting for hours. Zero is allowed: for the pause it simply runs the groups together, and for the interval it means that strokes follow without a wait.

A bad value is checked before the file is looked up, and `-nocomplain` does not silence it. That option makes a missing file answer "0" quietly, which is a condition of the machine, whereas a bad value is a mistake in the script. The report takes the same form as the missing-file one: the command name, a colon and the text, set as the result, written to standard output with "\r\n", and answer 1. Since two places now need those steps, I gather them in a small `fail` helper, and the missing-file text itself stays the same.

Take `bellcode 2-1 gong.wav -interval 1500 -pause 1000`. At present the four trailing words have no effect: the waits are 400, 400, 300, then 400, 300, then 3500, which is 5300 ms in all. With the options honoured they become 1500, 1500, 1000, then 1500, 1000, then 3500, which is 10000 ms. `bellcode 2-1 gong.wav` keeps the first sequence, because the defaults of `BellTiming` are the constants the loop uses now.

For the failing side, take `bellcode 1 gong.wav -interval fast`. Today it rings once at the usual rhythm and answers "1" if the file is there. Afterwards it answers 1 with the result "bellcode: -interval needs 0 to 60000 milliseconds, not 'fast'", and nothing is played. A script that happens to pass one of these two words after the file today would notice the difference, but since the words do nothing at present, I think that is unlikely and acceptable.

A test can replace `bell_output()` with a recording player and a recording wait, as the existing unit test probably does already, and run the command on a small file. It should pin the exact wait sequence with both options, with only one of them, and with neither. It should also pin the edges 0 and 60000 as accepted, and 60001, -1, "400ms" and a missing value as refused without a single play, including when `-nocomplain` is present. Finally, a missing file with good options should still give its old message, or "0" under `-nocomplain`.

@@ -1,5 +1,6 @@
-// `bellcode CODE ?FILE? ?-nocomplain?`: rings a sound file (default
-// "ding.wav") in the groups of CODE; "1" when the file was there.
+// `bellcode CODE ?FILE? ?-nocomplain? ?-interval MS? ?-pause MS?`: rings a
+// sound file (default "ding.wav") in the groups of CODE, at the usual rhythm
+// or the one the options give; "1" when the file was there.
 #include "korva_win/bell.h"
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 
 // A bell sound is short; a file far larger than any is not read whole.
 constexpr int64_t kLargestSound = 64 << 20;
+// The longest wait a script may ask for with -interval or -pause.
+constexpr long kLongestWaitMs = 60000;
+
+// The waits a script may choose, in milliseconds.
+struct BellTiming {
+  long interval = kRingIntervalMs;
+  long pause = kGroupPauseMs;
+};
 
 bool ringing = false;
 
@@ -33,6 +42,50 @@
   return platform::read_file(file, wav, reason) && !wav.empty();
 }
 
+void ring_groups(const BellGroups& groups, const std::string& wav, const BellOutput& output,
+                 const BellTiming& timing) {
+  if (ringing) return;
+  RingingGuard guard;
+  std::unique_ptr<platform::SoundPlayer> player = output.make_player();
+  if (!player || !player->load(wav)) return;
+  for (long count : groups) {
+    for (long n = 0; n < count; ++n) {
+      player->play();
+      output.wait(timing.interval);
+    }
+    if (count > 0) output.wait(timing.pause);
+  }
+  output.wait(kFinalPauseMs);
+  player->stop();
+}
+
+// Reads `-interval MS` and `-pause MS` from the words after the file; answers
+// what is wrong with them, "" when nothing is.
+std::string read_timing(int argc, char** argv, BellTiming& timing) {
+  for (int n = 3; n < argc; ++n) {
+    long* wait = nullptr;
+    if (std::strcmp(argv[n], "-interval") == 0) wait = &timing.interval;
+    if (std::strcmp(argv[n], "-pause") == 0) wait = &timing.pause;
+    if (!wait) continue;
+    const char* value = n + 1 < argc ? argv[n + 1] : "";
+    char* end = nullptr;
+    *wait = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || *wait < 0 || *wait > kLongestWaitMs) {
+      return std::string(argv[n]) + " needs 0 to " + std::to_string(kLongestWaitMs) +
+             " milliseconds, not '" + value + "'";
+    }
+    ++n;
+  }
+  return "";
+}
+
+// Reports an error to the host and on the console.
+int fail(struct interp* i, const std::string& message) {
+  set_result(i, message);
+  platform::console_write(platform::Stream::out, message + "\r\n");
+  return 1;
+}
+
 int run_bellcode(struct interp* i, int argc, char** argv) {
   mark(4400);
   if (argc < 2) {
@@ -43,6 +96,9 @@
   set_result(i, "");
   bool nocomplain = false;
   for (int n = 2; n < argc; ++n) nocomplain |= std::strcmp(argv[n], "-nocomplain") == 0;
+  BellTiming timing;
+  std::string problem = read_timing(argc, argv, timing);
+  if (!problem.empty()) return fail(i, std::string(argv[0]) + ": " + problem);
   // The file is the second word whatever it is, so `bellcode 1 -nocomplain`
   // looks for a file named "-nocomplain" (and, not finding it, is quiet).
   std::string file = argc > 2 ? argv[2] : "ding.wav";
@@ -52,16 +108,13 @@
       set_result(i, "0");
       return 0;
     }
-    std::string message = std::string(argv[0]) + ": File '" + file + "' not found";
-    set_result(i, message);
-    platform::console_write(platform::Stream::out, message + "\r\n");
-    return 1;
+    return fail(i, std::string(argv[0]) + ": File '" + file + "' not found");
   }
   mark(4410);
   std::string wav;
   if (read_sound(file, wav)) {
     mark(4420);
-    ring_bell(bell_groups(argv[1]), wav, bell_output());
+    ring_groups(bell_groups(argv[1]), wav, bell_output(), timing);
   }
   set_result(i, "1");
   return 0;
@@ -89,19 +142,7 @@
 }
 
 void ring_bell(const BellGroups& groups, const std::string& wav, const BellOutput& output) {
-  if (ringing) return;
-  RingingGuard guard;
-  std::unique_ptr<platform::SoundPlayer> player = output.make_player();
-  if (!player || !player->load(wav)) return;
-  for (long count : groups) {
-    for (long n = 0; n < count; ++n) {
-      player->play();
-      output.wait(kRingIntervalMs);
-    }
-    if (count > 0) output.wait(kGroupPauseMs);
-  }
-  output.wait(kFinalPauseMs);
-  player->stop();
+  ring_groups(groups, wav, output, BellTiming{});
 }
 
 }  // namespace korva_win
